Tests on the PrintLayer fixture can leave state behind for whatever runs next in the same process. Memory variables that a test creates by plain assignment stay declared, holding NIL, after TearDown. In the full-disk test, an exception while the second line is printed leaves file writes failing with ENOSPC. A failed count of the message lines in that test leaves its print open. Please make each test take its own variables away, and make the full-disk test end its fault and close its print however it finishes, so that one failure cannot distort later results.

The cleanup in TearDown rests on `rt::context().memvars.clearAll()`, and its comment says this deals with the page length and title routine a test set. That is only half true. `clearAll` drops publics, but for privates it only replaces the value with NIL and leaves them declared in their frame. The fixture opens no frame of its own, so any private a test creates belongs to whatever frame was current before the test started, and nothing in the fixture ends that frame.

Privates are easy to create here. `Memvars::assign` on a name that is not visible makes a private in the current frame. The full-disk test runs `assign("urzadzenie", rt::Value::integer(2))` just before it opens its print. If `DEV` has already declared that name as a public, the assignment lands there and `clearAll` removes it. If it has not, the test has just made a private that survives it. I would have to check which names `DEV` declares, but the fixture should not depend on that.

Take `urzadzenie` as the example, assuming it is not visible beforehand. Under the present lines it holds 2 during the test, and after TearDown `exists("urzadzenie")` is still true with a NIL value. A later `declarePublic` without an initial value then leaves that visible NIL private as it is, where a fresh process would get a public holding .F. The result of a later test can therefore depend on which test ran before it.

The runtime already has the right tool, `rt::PrivateFrame`. If SetUp opens one before the test body runs, every private made by an assignment in that frame disappears when the frame closes. With the same example, `urzadzenie` is 2 during the test and `exists("urzadzenie")` is false afterwards. Calling `release` for each name would not help, because that also leaves the variable declared with NIL, and a list of names would need upkeep with every new test.

The frame has to be a `std::optional` member, since `PrivateFrame` can be neither copied nor assigned and its lifetime runs from SetUp to TearDown. In TearDown I reset it before calling `clearAll`. That order lets any public hidden by a test's private become visible again first, and then all the publics are dropped as they are today. The working directory is still restored before the temporary folder is removed.

There is one limit to respect. A variable that already exists in an outer frame, left there by some other fixture, is not this fixture's to remove, and `clearAll` will keep setting it to NIL as before. So the check in TearDown cannot demand an empty variable list. It records the visible names before the frame is opened and afterwards expects every remaining name to be among them. A name that a test introduced and left behind then fails that test, with the name in the message.

The second leak is the write fault. The full-disk test installs a function that returns `ENOSPC` for every path, prints "wiersz 2", and removes the fault with `setWriteFault(nullptr)` on the following line. If `DEV_LINIA` throws instead of reporting the full disk through `KOM3`, that removal is never reached. GoogleTest normally catches the exception and carries on with the next test, where each file device write still gets `ENOSPC`. One real failure would then bring unrelated ones with it.

I tie the fault to a small scope object that installs it in its constructor and removes it in its destructor, and I put it in a block around the single `DEV_LINIA` call. On the normal path the timing is the same as now: "wiersz 1" is printed before the fault exists, "wiersz 2" meets it, and it is gone before the messages are examined. When the call throws, unwinding removes it. Clearing the fault in TearDown would also protect the next test, but then the fault would still be active while this test's own print is being closed.

The third leak is the open print. `ASSERT_EQ(shown.size(), 4u)` returns from the test body at once when it fails, and it stands before `DEV_CLOSE`. Suppose the layer sent only three message lines. Under the present lines the test stops there and `DEV_CLOSE` is never called, so a print that the layer failed to drop would probably stay open into the next test, because `DEV_OPEN` and `DEV_LINIA` are separate calls that must share state. With a scope object for the print, the same three lines still fail the assertion, but `DEV_CLOSE` runs as the test body is left.

That object is declared after the `KOM3` stand-in, so it is destroyed first and any message from the close still goes to the recorder instead of waiting for a key. The close cannot go into TearDown for that reason: the stand-in is already gone by then. The test's explicit close goes through the object too, which marks itself closed before making the call. On the successful path `DEV_CLOSE` is therefore called exactly once, as it is now, and a refused open leads to no close at all.

A destructor must not let an exception escape, least of all while another one is unwinding the test, because that would terminate the whole run. So the automatic close catches everything and records a failure with `ADD_FAILURE`. The explicit `close()` does not catch anything, so an exception in the regular flow is reported by the framework as before.

None of the existing expectations changes: the four message lines, their texts, `DEV_PRZERWANY`, the device falling to 0 and the preserved "poprzedni" file are all still required. The permanent regression check is the comparison of variable names in TearDown, which runs after every test of the fixture. The two scope objects act on failure paths, so they could be tried by hand by temporarily expecting a wrong message count, or by throwing from the `KOM3` stand-in. I would not keep a deliberately failing test for that.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,9 +39,57 @@
   };
 }
 
+// Makes every write of a file print fail with `error` until it ends, also when the call that
+// meets the fault throws.
+class ScopedWriteFault {
+ public:
+  explicit ScopedWriteFault(int error) {
+    rt::print::setWriteFault([error](const std::string&) { return error; });
+  }
+  ~ScopedWriteFault() { rt::print::setWriteFault(nullptr); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
+// Opens a print and closes it at the end of the scope unless close() did so before: a failed
+// ASSERT or an exception then leaves no open print to the next test. Declare it after the
+// stand-ins and the screen that the closing may need.
+class ScopedPrint {
+ public:
+  ScopedPrint() : opened_(call("DEV_OPEN").logical()) {}
+  ~ScopedPrint() {
+    if (!opened_) return;
+    try {
+      call("DEV_CLOSE");
+    } catch (...) {
+      ADD_FAILURE() << "DEV_CLOSE threw while the test was being left";
+    }
+  }
+  ScopedPrint(const ScopedPrint&) = delete;
+  ScopedPrint& operator=(const ScopedPrint&) = delete;
+
+  bool opened() const { return opened_; }
+  void close() {
+    opened_ = false;
+    call("DEV_CLOSE");
+  }
+
+ private:
+  bool opened_;
+};
+
+std::set<std::string> variableNames() {
+  std::set<std::string> names;
+  for (const rt::MemvarInfo& m : rt::context().memvars.list()) names.insert(m.name);
+  return names;
+}
+
 class PrintLayer : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Assigning an unknown name makes a private of the current frame, so each test gets a frame.
+    namesBefore = variableNames();
+    frame.emplace(rt::context().memvars);
     previous = fs::current_path();
     // The process id in the folder name keeps parallel runs apart; it is cleared first, then made
     // the working directory so WYDRUKI is created inside it.
@@ -53,12 +103,19 @@
     suite::registerSuiteFunctions();
   }
   void TearDown() override {
-    rt::context().memvars.clearAll();  // the page length and title routine a test set
+    // The privates a test made go with its frame (clearAll would leave them declared, holding
+    // NIL); clearAll then drops the publics.
+    frame.reset();
+    rt::context().memvars.clearAll();
+    for (const std::string& name : variableNames())
+      EXPECT_TRUE(namesBefore.contains(name)) << name << " outlives the test";
     // The old working directory comes back before the folder is removed.
     fs::current_path(previous);
     fs::remove_all(dir);
   }
   fs::path previous, dir;
+  std::set<std::string> namesBefore;  // the variables visible before the test
+  std::optional<rt::PrivateFrame> frame;
 };
 
 TEST_F(PrintLayer, AFilePrintBreaksPagesAndCallsTheTitleRoutineOnEach) {
@@ -137,13 +194,14 @@
   test_support::ScopedFunctions stand_kom3("KOM3", lineRecorder(shown));
   call("DEV");
   rt::context().memvars.assign("urzadzenie", rt::Value::integer(2));
-  ASSERT_TRUE(call("DEV_OPEN").logical());
+  ScopedPrint print;
+  ASSERT_TRUE(print.opened());
   call("DEV_LINIA", {rt::Value::text("wiersz 1")});
-  // Every write fails with ENOSPC until the fault is cleared on the next line, so only wiersz 2
-  // meets it.
-  rt::print::setWriteFault([](const std::string&) { return ENOSPC; });
-  call("DEV_LINIA", {rt::Value::text("wiersz 2")});
-  rt::print::setWriteFault(nullptr);
+  {
+    // Every write fails with ENOSPC until the end of this block, so only wiersz 2 meets it.
+    ScopedWriteFault fullDisk(ENOSPC);
+    call("DEV_LINIA", {rt::Value::text("wiersz 2")});
+  }
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0], "Wydruk przerwany:");
   EXPECT_EQ(shown[2].find("Plik: "), 0u) << shown[2];
@@ -153,7 +211,7 @@
   // The device drops to 0, so wiersz 3 is not written anywhere.
   EXPECT_EQ(rt::context().memvars.get("urzadzenie").num(), 0);
   call("DEV_LINIA", {rt::Value::text("wiersz 3")});
-  call("DEV_CLOSE");
+  print.close();
   std::ifstream f(dir / "WYDRUKI" / "wydruk.txt");
   std::stringstream text;
   text << f.rdbuf();
